A test that starts `wayland_peer` in the background cannot tell when it has taken the clipboard, so it has to sleep or poll before it pastes. Add an optional leading `--ready` argument that makes the peer print the line `ready` on stdout once it holds the clipboard. This lets a script wait for the right moment. Without the argument, nothing extra is printed.

The peer calls `zwlr_data_control_device_v1_set_selection` and goes straight into the dispatch loop. That call only queues a request on the client side, and the request reaches the compositor when the loop's first `wl_display_dispatch` flushes it. Nothing tells the parent process when the compositor has acted on it. A script that starts the peer and pastes immediately can therefore still read the previous owner's clipboard, and a fixed sleep is either too short on a loaded machine or wasted time elsewhere.

The peer is the right place to solve this, because it can ask the compositor directly. Requests on one connection are handled in order, so a `wl_display_roundtrip` made after `set_selection` returns only when the compositor has processed the selection. Printing straight after `set_selection` would be wrong, since the request might not even have been sent. Forking into the background once the clipboard is held would also work, but the script would then lose the process id it needs to stop the peer. A line on stdout keeps the process model as it is. I make it an option so that the output of existing invocations does not change.

Arguments are now read in pairs starting at index 1. With `wayland_peer --ready note.txt text/plain`, `argc` is 4, so the present loop takes `--ready` as the file and `note.txt` as its type, then stops at index 3. Assuming no file is called `--ready`, it offers empty bytes under the type `note.txt`. With the option recognised, the loop starts at index 2, offers the contents of `note.txt` under `text/plain`, and prints `ready`. For `wayland_peer note.txt text/plain` the loop still starts at 1 and reads the same pair. The option counts only as the first argument, so a file that really has that name can be passed as `./--ready`.

Another program may take the clipboard during the roundtrip, in which case `cancelled` is already true when it returns. Printing `ready` then would be false, so I skip the line. The dispatch loop ends at once, and a script reading the pipe sees end of file instead of waiting forever. If the roundtrip fails, or the line cannot be written, the peer returns 1, because a script that asked to be told must not be left believing all is well. `SIGPIPE` is already ignored, so a closed stdout shows up as a failed `write`. I use `write` rather than buffered output because stdout is probably a pipe here, and a buffered line would stay in the process while it serves. A paste request that arrives during the roundtrip is dispatched there as usual.

A test should start the peer with `--ready`, read one line, and paste at once without a sleep, expecting the file's bytes. A second one should run it without the option and check that stdout stays empty.

@@ -1,6 +1,9 @@
-// wayland_peer FILE TYPE [FILE TYPE...]: takes the clipboard through wlr
-// data-control, offering each FILE's bytes under its TYPE only, and serves
-// until another program takes it. wl-copy cannot play such an owner: it
+// wayland_peer [--ready] FILE TYPE [FILE TYPE...]: takes the clipboard through
+// wlr data-control, offering each FILE's bytes under its TYPE only, and serves
+// until another program takes it. With --ready it prints the line "ready" on
+// stdout once it holds the clipboard, so that a script can wait for the line
+// instead of sleeping; end of file without the line means that it failed or
+// has already lost the clipboard. wl-copy cannot play such an owner: it
 // offers every text type, with the same bytes, whatever --type says. Written
 // plainly (blocking writes, no deadlines): a peer, not a second backend.
 #include <signal.h>
@@ -50,7 +53,9 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);  // a reader that closed its end early
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Only as the first argument; a FILE of that name can be given as ./--ready.
+  const bool announce = argc > 1 && std::strcmp(argv[1], "--ready") == 0;
+  for (int i = announce ? 2 : 1; i + 1 < argc; i += 2) {
     std::ifstream in(argv[i], std::ios::binary);
     offered[argv[i + 1]] = std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -70,6 +75,17 @@
     zwlr_data_control_source_v1_offer(source, entry.first.c_str());
   }
   zwlr_data_control_device_v1_set_selection(device, source);
+  if (announce) {
+    // The compositor handles requests in order: once it has answered the
+    // roundtrip, the selection above is in place.
+    if (wl_display_roundtrip(display) < 0) return 1;
+    if (!cancelled) {  // else another program has taken it meanwhile
+      static const char line[] = "ready\n";
+      const ssize_t size = sizeof(line) - 1;
+      // Unbuffered: stdout may be a pipe, and the reader is waiting.
+      if (write(STDOUT_FILENO, line, size) != size) return 1;
+    }
+  }
   while (!cancelled && wl_display_dispatch(display) >= 0) {
   }
   wl_display_disconnect(display);
